The tests of the direct transaction window say little about the header texts an operator enters: fiscal receipt, date, time and operator. The check of "&Limpa e Preenche" changes just the operator among them, so the other three could stay altered unnoticed. Nothing checks that the operator's own texts reach the library, so a window that always sent its defaults would pass. I want tests that the typed texts are sent and stay in their boxes, that a blank one gets its default while others are typed, that untouched defaults are sent, and that the button restores all four.

The header of a direct transaction carries four texts: the fiscal receipt, the fiscal date, the time and the operator. They come from ed_CpFiscal, ed_DataFiscal, Ed_Horario and ed_Operador. EnviaRecebeKavexDireto takes them near the end of its parameter list as cupomFiscal, dataFiscal, horaFiscal and operador, just before the transaction type. Counting from 0, they are arguments 9 to 12 of each logged call.

The present checks touch these texts lightly. In startsFromTheDefaults, the part about btnPadrao types "7" into ed_RedeDestino and "Ana" into ed_Operador, selects the second transaction type and writes a request. After the click it expects an empty network and the operator "Teste". The receipt, date and time are not altered there, so that part of the test cannot tell a button that restores them from one that ignores them.

The number conversion test has a similar gap. After the send it compares arguments 3 and 4, the request and its length, and then arguments 0, 1, 2, 8 and 13, which are the numbers and the transaction type. Arguments 9 to 12 are in the same logged call but nobody looks at them in that test. The packed request test probably covers the texts only through boxes emptied beforehand, which are filled with defaults, so operator-supplied values still need a case of their own.

Concretely, suppose the window ignored its boxes and passed "12345", "20260314", "102030" and "Teste" every time. An operator who typed receipt "67890" and operator "Ana" would send the wrong header, and a test that only knows the defaults would accept it. With the new case the logged texts are compared with "67890", "20251231", "235959" and "Ana", so the first difference fails the test.

I add a data-driven test for the send, because the same steps apply to several combinations of typed and blank boxes. One row types all four texts. Another leaves the receipt and the time blank, and the last one leaves the date and the operator blank. Between them the two blank rows empty each box once while a neighbour on either side of the header keeps the operator's text. That separates a per-field default from one that replaces the whole header as soon as any box is empty.

For the second row the boxes receive "", "20251231", "" and "Ana". I expect "12345", "20251231", "102030" and "Ana", both in the boxes after the send and in the logged call. The third row is the mirror image: "67890", "", "235959" and "" become "67890", "20260314", "235959" and "Teste". Checking both ends matters: the boxes show what the operator would send next, while the call log shows what actually left the window.

I considered adding text columns to convertsHeaderNumbersOrUsesDefaults instead. That would make each of its rows carry two more lists that have nothing to do with number conversion, and a failing row would no longer say which kind of field broke. That test still deserves one small addition, though: it leaves the four text boxes alone, so it is the natural place to check that the values the window opens with are sent. One comparison after the existing one on the request does that for every row.

The four control names are needed for typing, for reading back and for the reset check. I put them in one array, in the order in which the library takes the texts, and build two small helpers on it. A third helper picks the four arguments out of a logged call, so the indices 9 to 12 are written in one place. The names keep their uneven spelling, Ed_Horario with a capital, because controle looks children up by the exact object name and aborts the test when none matches.

For btnPadrao I replace the typing of the operator alone with all four texts, and the single comparison on ed_Operador with a comparison of the whole list. The operator check is not weakened, since "Teste" remains the last expected element and "Ana" is still what was typed. The comment above the click speaks of the operator default only, so it has to speak of the four header texts. The test's own remark that what the operator changes goes on that button is the reason to expect all of them back.

The values are chosen to avoid unrelated behaviour. Each receipt, date and time has as many characters as its default, so a length limit on a box should not interfere, and "Ana" is already typed into that box today. I do not use texts made of spaces, because whether these four boxes treat them as blank would still have to be checked. The function code is set to "5" in the new test because a send without one is probably refused, and that is a different case.

The new test scripts a short reply with a response code so that the result does not depend on whatever the simulator answers by default. It does not check the reply listing, which is not its subject. It does require exactly one logged call before reading the arguments, so a refused or doubled send fails on the count and does not end in an out-of-range access.

The expected texts are turned into a JSON array and compared with KAVEX_COMPARE_JSON, as the neighbouring checks do. That way a null pointer passed for a text would show up as null in the failure message, whereas converting the logged value to a string would throw. All of this stays inside the tests: the window, the library contract and the simulator need no change, and the checks should hold with the program as it stands.

@@ -25,12 +25,38 @@
 // The simulator function name used both to script replies and to read back the call log.
 const char* const kDireto = "EnviaRecebeKavexDireto";
 
+// The header's text boxes in the order their texts are sent: fiscal receipt, date, time and
+// operator.
+const char* const kTextosCabecalho[] = {"ed_CpFiscal", "ed_DataFiscal", "Ed_Horario", "ed_Operador"};
+
 QPlainTextEdit* memo(QDialog& j, const char* nome) {
     return controle<QPlainTextEdit>(j, nome);
 }
 
 QString campo(QDialog& j, const char* nome) {
     return controle<QLineEdit>(j, nome)->text();
+}
+
+// What the header's text boxes hold, in the order of kTextosCabecalho.
+QStringList textosCabecalho(QDialog& j) {
+    QStringList textos;
+    for (const char* nome : kTextosCabecalho) {
+        textos << campo(j, nome);
+    }
+    return textos;
+}
+
+// Types `textos` into those boxes, in the same order; an empty entry empties its box.
+void digitaTextosCabecalho(QDialog& j, const QStringList& textos) {
+    int i = 0;
+    for (const char* nome : kTextosCabecalho) {
+        digita(j, nome, textos.at(i++));
+    }
+}
+
+// The header texts among the arguments of a logged call, in the same order.
+json textosEnviados(const json& args) {
+    return json::array({args[9], args[10], args[11], args[12]});
 }
 
 // Types the request into the TX box, one Enter between lines.
@@ -69,6 +95,8 @@
     void init() { harness::startSeams(); }
     void startsFromTheDefaults();
     void sendsThePackedRequestAndListsTheReply();
+    void sendsTheOperatorsHeaderTexts_data();
+    void sendsTheOperatorsHeaderTexts();
     void convertsHeaderNumbersOrUsesDefaults_data();
     void convertsHeaderNumbersOrUsesDefaults();
     void refusesWhatCannotBeSent();
@@ -92,15 +120,16 @@
                     .startsWith(QStringLiteral("Não digitar 0, 1, 4, 5, 9 e outras Redes \nde Destino")));
         // What the operator changes goes when "&Limpa e Preenche" is pressed.
         digita(j, "ed_RedeDestino", QStringLiteral("7"));
-        digita(j, "ed_Operador", QStringLiteral("Ana"));
+        digitaTextosCabecalho(j, {QStringLiteral("67890"), QStringLiteral("20251231"), QStringLiteral("235959"),
+                                  QStringLiteral("Ana")});
         controle<RadioGroup>(j, "RGTipoTrn")->setItemIndex(1);
         pedido(j, {QStringLiteral("X")});
-        // btnPadrao, the "&Limpa e Preenche" button, empties ed_RedeDestino, restores the operator
-        // default and the first transaction type, clears the request box and puts the focus back
-        // on ed_RedeDestino.
+        // btnPadrao, the "&Limpa e Preenche" button, empties ed_RedeDestino, restores the defaults
+        // of the four header texts and the first transaction type, clears the request box and puts
+        // the focus back on ed_RedeDestino.
         clica(j, "btnPadrao");
         QVERIFY(campo(j, "ed_RedeDestino").isEmpty());
-        QCOMPARE(campo(j, "ed_Operador"), QStringLiteral("Teste"));
+        QCOMPARE(textosCabecalho(j), (QStringList{"12345", "20260314", "102030", "Teste"}));
         QCOMPARE(controle<RadioGroup>(j, "RGTipoTrn")->itemIndex(), 0);
         QVERIFY(memo(j, "MemoTrnKavex")->toPlainText().isEmpty());
         QVERIFY(controle<QLineEdit>(j, "ed_RedeDestino")->hasFocus());
@@ -170,6 +199,44 @@
     KAVEX_VERIFY_SEAMS();
 }
 
+// The operator's own header texts are sent as typed and stay in their boxes; a
+// blank one gets its own default, whatever the others hold.
+void TestTransacaoDireta::sendsTheOperatorsHeaderTexts_data() {
+    // Both columns: fiscal receipt, date, time and operator.
+    QTest::addColumn<QStringList>("digitados");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("all typed") << QStringList{"67890", "20251231", "235959", "Ana"}
+                               << QStringList{"67890", "20251231", "235959", "Ana"};
+    QTest::newRow("receipt and time blank") << QStringList{"", "20251231", "", "Ana"}
+                                            << QStringList{"12345", "20251231", "102030", "Ana"};
+    QTest::newRow("date and operator blank") << QStringList{"67890", "", "235959", ""}
+                                             << QStringList{"67890", "20260314", "235959", "Teste"};
+}
+
+void TestTransacaoDireta::sendsTheOperatorsHeaderTexts() {
+    QFETCH(QStringList, digitados);
+    QFETCH(QStringList, esperados);
+    Visita v;
+    v.escolhe("BtnTrnDirKavex");
+    v.simulador().script({{kDireto, {{{"reply", "OK"}, {"responseCode", 7}}}}});
+    Visita::espera("FrmTrnDirKavex", [&](QDialog& j) {
+        digitaTextosCabecalho(j, digitados);
+        digita(j, "ed_Funcao", QStringLiteral("5"));
+        clica(j, "BtnEnviar");
+        QCOMPARE(textosCabecalho(j), esperados);
+        clica(j, "BtnEncerra");
+    });
+    v.visita();
+    const auto chamadas = v.simulador().calls(kDireto);
+    QCOMPARE(chamadas.size(), size_t(1));
+    json textos = json::array();
+    for (const QString& texto : esperados) {
+        textos.push_back(texto.toStdString());
+    }
+    KAVEX_COMPARE_JSON(textosEnviados(chamadas[0]["args"]), textos);
+    KAVEX_VERIFY_SEAMS();
+}
+
 void TestTransacaoDireta::convertsHeaderNumbersOrUsesDefaults_data() {
     QTest::addColumn<QStringList>("campos"); // network, function, offset, time-out
     QTest::addColumn<int>("tipo");
@@ -213,6 +280,8 @@
     const json args = v.simulador().calls(kDireto).at(0)["args"];
     // An empty TX box sends a length of 0.
     KAVEX_COMPARE_JSON(json::array({args[3], args[4]}), json::parse(R"(["", 0])"));
+    // The header texts were left as the window opened with them.
+    KAVEX_COMPARE_JSON(textosEnviados(args), json::array({"12345", "20260314", "102030", "Teste"}));
     // Compared in the order of the data column: network, function, offset, time-out and
     // transaction type.
     KAVEX_COMPARE_JSON(json::array({args[0], args[1], args[2], args[8], args[13]}),
